Each numeric conversion case describes its C++ type twice: once through the stored value and again through two booleans that have to agree with it. Both std baselines then repeat the same four-way branch on those booleans inside the timed operation, and a wrong boolean only shows up when the benchmark runs. The getVariantAsString benchmark body is also written out three times. State each number's type once, and write that body once. Benchmark names, registration order, inputs and the conversions measured must stay the same. Baseline times may shift slightly, because the branching leaves the timed code.

The awkward part of this code is NumericCase. It stores a number as a Variant, and then isSigned and wide say which alternative that Variant holds. The comment above the struct admits the consequence: the two flags must name the stored alternative, because boost::get throws on any other. That is one fact kept in two places, with only a comment holding them together.

The flags exist so that the two baseline closures can pick a C++ type at run time. The from_chars closure tests wide and isSigned to choose between long long, unsigned long long, int and unsigned int. The to_chars closure runs the same ladder again and calls boost::get with the same four types. Adding or correcting a numeric type therefore means reading both ladders and the flags of the row together.

There is a second cost, which matters more in a benchmark than elsewhere. The ladders sit inside the operations that get timed, and the to_chars one also unpacks a Variant with boost::get on each call. A baseline should show what the std function costs for the same job. Choosing the type is bookkeeping of this file, so it should not be part of the measured work.

The type of each case is a constant known when the table is written, so I want the compiler to carry it. NumericCase becomes a template over T with a T value, and addNumeric becomes a template over the same T. The from_chars closure then reduces to fromChars<T>(text, base), and the to_chars closure to toChars(number, hex). Both ladders disappear, and so do the two flags.

I consider boost::apply_visitor, since the Variant already knows its own alternative. It would remove the flags, but the dispatch would stay in the timed to_chars operation, and the from_chars baseline would have to visit a value merely to learn which type to parse. Moving the ladder into one shared helper has a similar drawback: the flags would remain, and so would the chance of setting them wrongly. A template parameter avoids both problems.

Take the T_ULONGLONG row as an example. Today its flags are isSigned false and wide true, so both closures fall through to their second branch and use unsigned long long for 12345678901234567890. If somebody set isSigned to true by mistake, the code would still compile, and boost::get<long long> would throw once the to_chars benchmark ran. With addNumeric<unsigned long long> there is no flag to get wrong, and both baselines use unsigned long long directly.

The braced argument gives an extra check at compile time. Passing 3123456789u to addNumeric<int> would be a narrowing conversion of a constant that does not fit int, so the compiler has to reject it. This does not catch every mismatch, because 0x1e240u fits int and would be accepted there. The pairing of the Type enumerator with T is still the author's job, and the comment on the struct says that T is the alternative paired with type.

The width parameter of toChars is the same type information in a third form. The closure passes 16 when wide is set and 8 otherwise, which is two hexadecimal digits for each byte. Inside toChars, 2 * sizeof(T) gives that number directly, so the parameter can go. For T_UINTHEX, T is the 32-bit unsigned int, and the width is 8 before and after, which matches the text "0x0001e240". For T_ULONGLONGHEX it is 16 in both cases, matching "0x0000011f71fb04cb". I keep the local name width so that the rest of the function can use it as it does now.

The library side must still receive a Variant, because getVariantAsString and getVariantAsDigit take one. So addNumeric keeps value as a Variant and builds it from number, which has type T. Since T is exactly one of the alternatives, the Variant holds the same alternative as the present table entry does. The to_chars closure captures number itself and therefore needs no boost::get.

The other repetition is the getVariantAsString benchmark. Its body, which makes the string and hands it to DoNotOptimize, appears once in addNumeric, once for T_STRING and once for T_ALERT. Only the type, the value and the end of the name differ. A small addAsString function that takes these three can serve all of them, and its closure copies type and value, so passing a temporary Variant built from plain or alert is safe.

I leave the getVariantFromString registrations alone. The numeric one deliberately builds optionalText outside the closure, so that the timed operation does not pay for wrapping the text. A shared helper would have to settle where the wrapper is built for all of its users, and that could change what some of those benchmarks measure. This work should not do that.

Lifetime deserves a look, because the closures run after registration has returned. Today c refers to an element of a local table, and the comment says so. In the new form c refers to a temporary that dies at the end of each addNumeric call, which makes the copying even more necessary. The closures capture text, base, number, hex, type and value by value and no longer capture c at all. The comment has to name the temporary instead of the table.

For anyone reading the reports, the names are still assembled from the same prefixes and type names. The six numeric calls keep the order of the present rows, and addAsString is called exactly where its closure is registered now. The only function that main calls here is registerConversionBenchmarks, and its signature does not change. The baseline times may move a little because the flag tests and the Variant access are gone, so older baseline figures should be compared with some care. The allocation counts should probably stay as they are, since each baseline still produces the same string or number.

A check of this work should pin down the list of registered names and their order, which the framework can print without running anything. It should also run each numeric baseline once, since that instantiates and exercises fromChars and toChars for all four types. For the hexadecimal cases, the useful assertion is that toChars gives back exactly the text of the case, for example "0x0001e240" from 0x1e240u, because the width is now computed from T and no longer passed in.

@@ -56,17 +56,15 @@
                                 "5c3e2a1b-7d4f-4e8a-9b0c-1d2e3f405162", 5);
 }
 
-// One number in two forms: text and value must stand for the same number. isSigned and wide must
-// name the alternative stored in value, since boost::get throws on any other; wide and not signed,
-// for example, means unsigned long long.
-struct NumericCase {
+// One number in two forms: text and value must stand for the same number. T is the alternative of
+// Variant paired with type; it also selects the instantiation of the std baselines and the digit
+// count of the hexadecimal form.
+template <typename T> struct NumericCase {
     const char* typeName;
     Type type;
     const char* text;
-    Variant value;
+    T value;
     bool hex;
-    bool isSigned;
-    bool wide;
 };
 
 // The std baselines do what the conversion must do for the same text: parse
@@ -88,10 +86,11 @@
     return result;
 }
 
-// width counts hexadecimal digits without the prefix and must not be smaller than the digits of
-// number; decimal output ignores it. The buffer holds the longest cases: 20 characters for a
-// 64-bit decimal, 18 for "0x" and 16 digits.
-template <typename T> std::string toChars(T number, bool hex, int width) {
+// The hexadecimal form has two digits for each byte of T, not counting the prefix: 8 for 32-bit
+// types, 16 for 64-bit ones. The buffer holds the longest cases: 20 characters for a 64-bit
+// decimal, 18 for "0x" and 16 digits.
+template <typename T> std::string toChars(T number, bool hex) {
+    constexpr int width = 2 * static_cast<int>(sizeof(T));
     char buffer[24];
     char* begin = buffer;
     if (hex) {
@@ -112,48 +111,34 @@
     return std::string(buffer, done.ptr);
 }
 
-// Everything the closures need is copied here, since they outlive the caller's table that c refers
-// to.
-void addNumeric(const NumericCase& c) {
+// typeName is the last part of the benchmark name. The closure owns copies of type and value.
+void addAsString(const std::string& typeName, Type type, const Variant& value) {
+    add("conv/asString/" + typeName, [type, value] {
+        std::string result = zobase::getVariantAsString(type, value);
+        benchmark::DoNotOptimize(result);
+    });
+}
+
+// Everything the closures need is copied here, since they outlive the temporary that c refers to.
+template <typename T> void addNumeric(const NumericCase<T>& c) {
     const std::string text = c.text;
     // Built outside the closure, so the timed operation does not pay for wrapping the text.
     const zobase::OptionalStringValue optionalText(text);
     const Type type = c.type;
-    const Variant value = c.value;
+    const T number = c.value;
+    const Variant value(number);
     const std::string typeName = c.typeName;
     add("conv/fromString/" + typeName, [type, optionalText] {
         Variant result = zobase::getVariantFromString(type, optionalText);
         benchmark::DoNotOptimize(result);
     });
-    const int base = c.hex ? 16 : 10;
-    add("conv/fromString/" + typeName + "/from_chars", [text, base, c] {
-        if (c.wide && c.isSigned) {
-            benchmark::DoNotOptimize(fromChars<long long>(text, base));
-        } else if (c.wide) {
-            benchmark::DoNotOptimize(fromChars<unsigned long long>(text, base));
-        } else if (c.isSigned) {
-            benchmark::DoNotOptimize(fromChars<int>(text, base));
-        } else {
-            benchmark::DoNotOptimize(fromChars<unsigned int>(text, base));
-        }
-    });
-    add("conv/asString/" + typeName, [type, value] {
-        std::string result = zobase::getVariantAsString(type, value);
-        benchmark::DoNotOptimize(result);
-    });
-    add("conv/asString/" + typeName + "/to_chars", [value, c] {
-        std::string result;
-        // Fixed digit count of the hexadecimal form: 16 for 64-bit values, 8 for 32-bit ones.
-        const int width = c.wide ? 16 : 8;
-        if (c.wide && c.isSigned) {
-            result = toChars(boost::get<long long>(value), c.hex, width);
-        } else if (c.wide) {
-            result = toChars(boost::get<unsigned long long>(value), c.hex, width);
-        } else if (c.isSigned) {
-            result = toChars(boost::get<int>(value), c.hex, width);
-        } else {
-            result = toChars(boost::get<unsigned int>(value), c.hex, width);
-        }
+    const bool hex = c.hex;
+    const int base = hex ? 16 : 10;
+    add("conv/fromString/" + typeName + "/from_chars",
+        [text, base] { benchmark::DoNotOptimize(fromChars<T>(text, base)); });
+    addAsString(typeName, type, value);
+    add("conv/asString/" + typeName + "/to_chars", [number, hex] {
+        std::string result = toChars(number, hex);
         benchmark::DoNotOptimize(result);
     });
     // Numbers reach getVariantAsDigit as the alternative of their type.
@@ -172,21 +157,16 @@
 // Has to run before the framework starts its benchmarks, as it only registers them.
 void registerConversionBenchmarks() {
     // The values need the range of their types: 3123456789 exceeds a 32-bit int, and
-    // 12345678901234567890 exceeds a signed 64-bit integer. The hexadecimal rows carry leading
+    // 12345678901234567890 exceeds a signed 64-bit integer. The hexadecimal texts carry leading
     // zeros up to 8 or 16 digits, the form toChars writes.
-    const NumericCase cases[] = {
-        {"T_INT", zobase::T_INT, "-123456", Variant(-123456), false, true, false},
-        {"T_UINT", zobase::T_UINT, "3123456789", Variant(3123456789u), false, false, false},
-        {"T_UINTHEX", zobase::T_UINTHEX, "0x0001e240", Variant(0x1e240u), true, false, false},
-        {"T_LONGLONG", zobase::T_LONGLONG, "-1234567890123", Variant(-1234567890123LL), false, true, true},
-        {"T_ULONGLONG", zobase::T_ULONGLONG, "12345678901234567890", Variant(12345678901234567890ULL), false,
-         false, true},
-        {"T_ULONGLONGHEX", zobase::T_ULONGLONGHEX, "0x0000011f71fb04cb", Variant(0x11f71fb04cbULL), true,
-         false, true},
-    };
-    for (const NumericCase& c : cases) {
-        addNumeric(c);
-    }
+    addNumeric<int>({"T_INT", zobase::T_INT, "-123456", -123456, false});
+    addNumeric<unsigned int>({"T_UINT", zobase::T_UINT, "3123456789", 3123456789u, false});
+    addNumeric<unsigned int>({"T_UINTHEX", zobase::T_UINTHEX, "0x0001e240", 0x1e240u, true});
+    addNumeric<long long>({"T_LONGLONG", zobase::T_LONGLONG, "-1234567890123", -1234567890123LL, false});
+    addNumeric<unsigned long long>(
+        {"T_ULONGLONG", zobase::T_ULONGLONG, "12345678901234567890", 12345678901234567890ULL, false});
+    addNumeric<unsigned long long>(
+        {"T_ULONGLONGHEX", zobase::T_ULONGLONGHEX, "0x0000011f71fb04cb", 0x11f71fb04cbULL, true});
 
     const std::string plain = "Supply line north";
     add("conv/fromString/T_STRING", [plain] {
@@ -195,11 +175,7 @@
         Variant result = zobase::getVariantFromString(zobase::T_STRING, zobase::OptionalStringValue(plain));
         benchmark::DoNotOptimize(result);
     });
-    const Variant plainValue(plain);
-    add("conv/asString/T_STRING", [plainValue] {
-        std::string result = zobase::getVariantAsString(zobase::T_STRING, plainValue);
-        benchmark::DoNotOptimize(result);
-    });
+    addAsString("T_STRING", zobase::T_STRING, Variant(plain));
     // Too large for 32 bits, so the baseline parses it as long long.
     const std::string digits = "-1234567890123";
     const Variant digitText(digits);
@@ -216,11 +192,7 @@
         Variant result = zobase::getVariantFromString(zobase::T_ALERT, zobase::OptionalStringValue(json));
         benchmark::DoNotOptimize(result);
     });
-    const Variant alertValue(alert);
-    add("conv/asString/T_ALERT", [alertValue] {
-        std::string result = zobase::getVariantAsString(zobase::T_ALERT, alertValue);
-        benchmark::DoNotOptimize(result);
-    });
+    addAsString("T_ALERT", zobase::T_ALERT, Variant(alert));
     add("alert/write", [alert] {
         std::string result = alert.toString();
         benchmark::DoNotOptimize(result);
